Converting a frame to 24-bit BGR currently allocates a temporary 32-bit copy of the entire frame. A 1920 by 1080 frame needs 8,294,400 extra bytes for each call, and the conversion fails outright if that block cannot be allocated, even though both the frame and the BGR buffer already exist.

Please make toBGR work with a small temporary block whose size stops growing once the frame is more than a few rows high. YUY2, I420 and NV12 frames, including those with odd sizes, must give the same pixels as today, and toARGB must behave as it does now.

toBGR reaches 24-bit pixels in two steps. It allocates a block of argbStride times frame.height bytes, has toARGB fill that block with the whole frame, and then passes the block to libyuv::ARGBToRGB24. The intermediate image is a complete 32-bit copy that exists only to be read once.

The cost is easy to work out. For a frame of 1920 by 1080, argbStride is 7680, so the temporary block takes 7680 times 1080, which is 8,294,400 bytes. The BGR destination needs only three bytes per pixel plus any row padding, so the scratch memory is larger than the result. If allocatePixelBlock cannot supply it, toBGR returns false although its input and its output are both in memory.

Nothing in the conversion needs all the ARGB rows at once. ARGBToRGB24 only repacks each pixel, so it can work on any group of rows. The step from YUV is nearly as local: a YUY2 row carries its own chroma, and in I420 and NV12 two neighbouring frame rows share one chroma row. I can therefore convert a strip of rows to ARGB, repack it into its place in the BGR buffer, and reuse the same block for the next strip.

An alternative is to call libyuv functions that go from a YUV layout straight to RGB24. I prefer not to, for two reasons. YUY2 probably still needs an intermediate step, so the temporary block would survive for one format. A direct function may also take a different row implementation whose rounding differs slightly, and callers should get the same bytes as before. Keeping the present pair of steps and changing only how many rows each call handles is the safer choice.

The strip height must be even. If a strip began on the second of two rows that share a chroma row, libyuv would treat that row as the first of a pair, and the chroma would be off by one row for the rest of the strip. I choose 16 rows as stripRows and add a static_assert that the value is positive and even, so that someone tuning it later cannot introduce that error unnoticed. The number 16 itself is a judgement: it keeps the block small while still giving libyuv a reasonable run of rows per call.

Each strip needs its own plane pointers. The luma plane, or the single YUY2 plane, advances by one plane row per frame row, while the chroma planes of I420 and NV12 advance by one plane row per two frame rows. I put that rule in rowsPerPlaneRow, and stripOf uses it to place every plane pointer at the strip's first row. A plane pointer that is null stays null, because NV12 leaves its third plane unset and YUY2 leaves two unset, and no offset should be added to a null pointer.

Take an I420 frame of 1920 by 1080, whose strides are 1920, 960 and 960. The strip that starts at row 16 has its luma pointer 30,720 bytes into the Y plane, and its chroma pointers stand at plane row 8, which is 7,680 bytes into U and into V. The temporary block is now 7680 times 16, or 122,880 bytes, instead of 8,294,400. The frame takes 67 full strips and a last one of 8 rows.

Odd heights work because only the last strip can be odd. With a height of 17, the first strip covers rows 0 to 15 and the second starts at row 16 with a height of 1. Its chroma comes from plane row 8, the ninth and last chroma row, since 17 rows round up to 9 chroma rows. Small frames gain nothing but lose nothing either: at 5 by 3 the temporary block is 20 times 3, or 60 bytes, both before and after, because its height is the smaller of frame.height and stripRows.

The choice of libyuv function by format currently sits inside toARGB. toBGR needs the same choice for part of a frame, and a second copy of those three branches would be a burden to maintain. I move them into stripToArgb, which takes the strip's pointers and height along with the frame's strides and width. toARGB then converts the whole frame as a single strip starting at row 0. Its plane pointers, strides, width and height are the same values it passes today, so its result does not change.

I also considered having toBGR call toARGB on a temporary KRFrameBuffer that describes one strip. That does not fit the type: a frame owns its block, and its planes point into that block, so a record that borrowed another frame's rows would blur the ownership. A small Strip struct local to this source file holds only borrowed pointers and a height, and the public interface stays as it is.

Since toBGR no longer goes through toARGB, it has to check the frame's block itself. At present it leaves that to toARGB, which is called only after the temporary block has been allocated. I add frame.m_block to the opening condition, so a frame without a block is refused before any allocation. The tests already expect toBGR to return false for an empty frame and for an empty buffer, and both expectations still hold.

Partial output deserves some thought. Today ARGBToRGB24 runs only after the whole frame has been converted, so a failure in the first step leaves the BGR buffer untouched. With strips, a format that matches no branch gives -1 on the very first strip, before anything is written. Any other refusal by libyuv probably depends on arguments that are equally good or bad for each strip, so I do not expect a half-written buffer in practice. The temporary block is allocated once, before the loop, so memory cannot run out halfway through.

Two arithmetic details matter for very tall frames. The destination offset is row times buffer.bytesPerLine, which I compute in qint64, as I do for the plane offsets. The loop advances by strip.height rather than by stripRows, so row ends exactly at frame.height and cannot overflow int when the height is close to the limit. Using bytesPerLine for the offset also keeps padded BGR rows correct, as the current comment promises.

A test should compare toBGR with the first three bytes of each pixel from toARGB, for YUY2, I420 and NV12. Heights of 1, 15, 16, 17 and 33 cover a frame shorter than a strip, an exact strip, and one or two full strips followed by a single row. An odd width belongs in there too. The frame content must vary from one chroma row to the next, because a frame filled with a single colour would pass even if every strip after the first read its chroma from the wrong place.

@@ -2,8 +2,9 @@
  * Lays out one memory block per YUV frame and converts between it and 32-bit pixels through
  * libyuv. allocate() computes each plane's stride and offset from format, width and height, then
  * points planes into the block; every conversion reads planes and strides exactly as allocate()
- * left them. fromImage() writes YUY2 or I420, toARGB() reads all three formats, and toBGR() goes
- * through a temporary ARGB block.
+ * left them. fromImage() writes YUY2 or I420, and toARGB() reads all three formats. toBGR() goes
+ * through ARGB as well, but a strip of rows at a time, so that its temporary block never holds
+ * more than stripRows rows.
  */
 #include "krframebuffer.h"
 
@@ -18,6 +19,11 @@
 #include <iterator>
 
 namespace {
+
+// Rows that toBGR() converts at a time. In I420 and NV12 two frame rows share a chroma row, so an
+// odd number would start every other strip in the middle of such a pair.
+constexpr int stripRows = 16;
+static_assert(stripRows > 0 && stripRows % 2 == 0, "strips must start on a chroma row");
 
 // Per-plane strides and byte offsets into the block, plus the block's total size.
 struct Layout
@@ -31,6 +37,13 @@
 {
     return format == KRFrameBuffer::YUY2 || format == KRFrameBuffer::I420
         || format == KRFrameBuffer::NV12;
+}
+
+// How many frame rows one row of the plane covers.
+int rowsPerPlaneRow(int format, int plane)
+{
+    // YUY2 carries chroma on every row; I420 and NV12 halve it vertically.
+    return format == KRFrameBuffer::YUY2 || plane == 0 ? 1 : 2;
 }
 
 // For a known format and an allowed size.
@@ -70,6 +83,52 @@
     return image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
 }
 
+// Consecutive rows of a frame. The planes point at the strip's first row inside the frame's own
+// block, so a strip is valid only as long as that block; the strides are the frame's.
+struct Strip
+{
+    const uint8_t *planes[3] = {};
+    int height = 0;
+};
+
+// firstRow must be even and inside the frame. The strip ends with the frame, so the last one may
+// have fewer rows than asked for. For example, row 16 of an I420 frame 17 rows high gives a strip
+// of height 1 whose chroma planes point at their row 8.
+Strip stripOf(const KRFrameBuffer &frame, int firstRow, int rowCount)
+{
+    Strip strip;
+    strip.height = std::min(rowCount, frame.height - firstRow);
+    for (int plane = 0; plane < 3; ++plane) {
+        // A plane that the format leaves unset stays null.
+        if (!frame.planes[plane])
+            continue;
+        const int planeRow = firstRow / rowsPerPlaneRow(frame.format, plane);
+        strip.planes[plane] = frame.planes[plane] + qint64(planeRow) * frame.strides[plane];
+    }
+    return strip;
+}
+
+// Writes the strip's rows from the start of the destination, stride bytes apart. Returns libyuv's
+// result, which is 0 on success; a format that matches no branch gives -1.
+int stripToArgb(const KRFrameBuffer &frame, const Strip &strip, uint8_t *destination, int stride)
+{
+    if (frame.format == KRFrameBuffer::YUY2) {
+        return libyuv::YUY2ToARGB(strip.planes[0], frame.strides[0], destination, stride,
+                                  frame.width, strip.height);
+    }
+    if (frame.format == KRFrameBuffer::I420) {
+        return libyuv::I420ToARGB(strip.planes[0], frame.strides[0], strip.planes[1],
+                                  frame.strides[1], strip.planes[2], frame.strides[2],
+                                  destination, stride, frame.width, strip.height);
+    }
+    if (frame.format == KRFrameBuffer::NV12) {
+        return libyuv::NV12ToARGB(strip.planes[0], frame.strides[0], strip.planes[1],
+                                  frame.strides[1], destination, stride, frame.width,
+                                  strip.height);
+    }
+    return -1;
+}
+
 } // namespace
 
 bool KRFrameBuffer::allocate()
@@ -145,38 +204,38 @@
         return false;
     // The destination must hold width × height × 4 bytes, rows packed with no padding.
     const int stride = frame.width * 4;
-    // A format that matches no branch leaves -1, so false is returned; libyuv answers 0 on
-    // success.
-    int result = -1;
-    if (frame.format == YUY2) {
-        result = libyuv::YUY2ToARGB(frame.planes[0], frame.strides[0], destination, stride,
-                                    frame.width, frame.height);
-    } else if (frame.format == I420) {
-        result = libyuv::I420ToARGB(frame.planes[0], frame.strides[0], frame.planes[1],
-                                    frame.strides[1], frame.planes[2], frame.strides[2],
-                                    destination, stride, frame.width, frame.height);
-    } else if (frame.format == NV12) {
-        result
-            = libyuv::NV12ToARGB(frame.planes[0], frame.strides[0], frame.planes[1],
-                                 frame.strides[1], destination, stride, frame.width, frame.height);
-    }
-    return result == 0;
+    // The destination has room for every row, so the whole frame goes as a single strip.
+    return stripToArgb(frame, stripOf(frame, 0, frame.height), destination, stride) == 0;
 }
 
 bool KRFrameBuffer::toBGR(const KRFrameBuffer &frame, KRBGRData &buffer)
 {
-    if (!buffer.data || buffer.width != frame.width || buffer.height != frame.height)
+    if (!buffer.data || !frame.m_block || buffer.width != frame.width
+        || buffer.height != frame.height)
         return false;
     const int argbStride = frame.width * 4;
-    // The temporary ARGB block is released when the function returns, whether or not the
-    // conversion succeeded.
-    const KRPixelBlock argb = allocatePixelBlock(qint64(argbStride) * frame.height);
-    if (!argb || !toARGB(argb.get(), frame))
-        return false;
-    // Rows are written at the buffer's own bytesPerLine, so a padded buffer is fine.
-    return libyuv::ARGBToRGB24(argb.get(), argbStride, buffer.data.get(), buffer.bytesPerLine,
-                               buffer.width, buffer.height)
-        == 0;
+    // One temporary ARGB block serves every strip. It is released when the function returns,
+    // whether or not the conversion succeeded.
+    const KRPixelBlock argb
+        = allocatePixelBlock(qint64(argbStride) * std::min(frame.height, stripRows));
+    if (!argb)
+        return false;
+    int row = 0;
+    while (row < frame.height) {
+        const Strip strip = stripOf(frame, row, stripRows);
+        // An unknown format fails here on the first strip, before the buffer is written to.
+        if (stripToArgb(frame, strip, argb.get(), argbStride) != 0)
+            return false;
+        // Rows are written at the buffer's own bytesPerLine, so a padded buffer is fine.
+        uint8_t *bgr = buffer.data.get() + qint64(row) * buffer.bytesPerLine;
+        if (libyuv::ARGBToRGB24(argb.get(), argbStride, bgr, buffer.bytesPerLine, buffer.width,
+                                strip.height)
+            != 0)
+            return false;
+        // Advancing by the strip's real height ends exactly at the frame's last row.
+        row += strip.height;
+    }
+    return true;
 }
 
 void KRFrameBuffer::clear()
